The summary printed at the end of a scripted run lists the photo, upload and print folders, but it does not cope with a folder tree that cannot be read completely. A subfolder that is unreadable or disappears during the listing ends the program with an uncaught exception, so the rest of the summary and the exit status are lost. A top folder that exists but cannot be opened is shown as empty. The summary should list whatever can be read, state what could not be read and why, and always continue to its end. Output for fully readable folders must stay the same.

`listFolder` looks careful about errors, because it passes an `std::error_code` to `is_directory` and to the constructor of `recursive_directory_iterator`. That covers only the start of the walk. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error`, and `e.is_regular_file()` is called in its throwing form as well. The `ec` given to the constructor plays no part in either call, and nothing in `listFolder` catches the exception.

`run()` calls `printScriptedSummary()` after the event loop and `shutDown()`, so the guests' work is already finished when the exception appears. If it is not caught further up, and probably it is not, the process terminates instead of returning `rc`. Whoever started the scripted run then sees a crash for a run that went well, and the folders and the log path that come later in the summary are missing.

There is a quieter fault in the same loop. If the top folder exists but cannot be opened, the constructor sets `ec` and yields the end iterator. The loop body does not run, `ec` is not looked at again, and the heading reports zero files. That is worse than a missing line, because it reads as if no photo was filed.

The smallest repair would be to keep the recursive iterator and advance it with `increment(ec)`. That stops the exception, but on an error the iterator becomes the end iterator, so one bad subfolder hides everything that would have come after it. The option `skip_permission_denied` does not help enough either: it covers only that one error and says nothing about what it skipped. I prefer to walk the tree with a plain `directory_iterator` per folder and a list of folders still to visit. An error then ends only the folder it belongs to, and I know which path to report.

Take a photo folder `/s/photos` with `a.jpg`, a subfolder `b` without read permission, and `c/d.jpg`. At present the walk throws when it tries to descend into `b`, before any heading for this folder is printed. With the new walk the heading gives 2 files, `/s/photos/a.jpg` and `/s/photos/c/d.jpg` follow, and then comes a line `not read: /s/photos/b: Permission denied`. If `/s/photos` itself is unreadable, the present output is the heading with 0 and nothing else. The new output is the same heading followed by the `not read` line for `/s/photos`.

Some details of the recursive iterator have to be preserved. It does not descend into symbolic links to folders, so I decide whether to descend from `symlink_status`, which also rules out endless loops through links. A link to a regular file is still listed, since `is_regular_file` follows links. A dangling link is skipped silently today, and its status is `not_found`, so I report an entry only when its status is `file_type::none`, meaning that the type could not be determined at all. Testing the error code alone would wrongly report dangling links, because the code is set for them too.

The order of the visits changes, but the files are sorted before printing, and the paths are built from the same folder and entry names. A fully readable tree therefore gives the same text as before. I sort the unread paths as well, so that their order does not depend on the file system. The early return for a path that is not a directory remains, so a folder that was never made still produces no heading. The walk uses `std::error_code` by name in two more places, so I include `<system_error>` directly.

A test should pin down the mixed tree above, an unreadable top folder, a dangling link, and a link that points back to its parent folder. The permission cases need a user other than root, because root can read the folder anyway. A subfolder deleted between being found and being opened is hard to time in a test, but it takes the same path as the unreadable one: opening it sets `ec`, and the folder is reported with that reason.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,38 @@
 namespace klik {
 
 namespace {
+
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> unread;  // each a path and why it was not read
+};
+
+// The regular files under `dir`, sorted. What cannot be read (or goes while
+// the walk is under way) is noted and the walk goes on with the rest. Never
+// enters a linked folder.
+FolderListing filesUnder(const std::string& dir) {
+    FolderListing listing;
+    std::vector<std::filesystem::path> pending{dir};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            std::error_code why;
+            if (it->is_regular_file(why))
+                listing.files.push_back(it->path().string());
+            else if (it->symlink_status(why).type() == std::filesystem::file_type::directory)
+                pending.push_back(it->path());
+            else if (it->status(why).type() == std::filesystem::file_type::none)
+                listing.unread.push_back(it->path().string() + ": " + why.message());
+        }
+        if (ec) listing.unread.push_back(folder.string() + ": " + ec.message());
+    }
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.unread.begin(), listing.unread.end());
+    return listing;
+}
 
 // The camera's threads call into the main loop while they stop, so the
 // loop keeps turning until they are done.
@@ -33,12 +66,10 @@
 void listFolder(const std::string& label, const std::string& dir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) return;
-    std::vector<std::string> files;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file()) files.push_back(e.path().string());
-    std::sort(files.begin(), files.end());
-    std::cout << label << " (" << files.size() << "):\n";
-    for (auto& f : files) std::cout << "  " << f << "\n";
+    const FolderListing listing = filesUnder(dir);
+    std::cout << label << " (" << listing.files.size() << "):\n";
+    for (auto& f : listing.files) std::cout << "  " << f << "\n";
+    for (auto& u : listing.unread) std::cout << "  not read: " << u << "\n";
 }
 
 }  // namespace
